The parameter file tests only ever write a record as Windows-1251. WriteParameterText can also write UTF-8, where it promises every text whole under its own key with no companion key, but nothing here checks that promise. A mistake in that form could lose a name or unit without a test failing.

Please hold the UTF-8 form to the record round-trip checks that the Windows-1251 form already passes, including long texts, texts that look like keys and outer spaces. Also cover the full code page, control bytes, outdated full texts, and moving a file between the two forms. A failed round trip should say which form broke.

WriteParameterText takes a second argument, FileTextForm, which defaults to Windows1251. The round-trip checks here call it with the record alone, so they exercise that default and nothing else. The header describes another form, Utf8, in which every text is written whole and no companion key is needed. Today that is a promise without a test behind it.

The gap matters because the two forms treat texts differently. In Windows-1251, a text the code page cannot hold is written as an approximation with a companion key after it. In UTF-8, the writer has to choose the full text when there is one and convert the bytes when there is not. Either choice can go wrong while the Windows-1251 checks stay green.

The unit kΩ shows the difference. StoreTypedText keeps "k?" in unit and "kΩ" in unitUtf8. The present checks read the Windows-1251 text back and find the record intact, which says nothing about UTF-8. With the new checks, the unit line of the UTF-8 text must hold "kΩ", the text must not contain ".utf8" anywhere, and reading it must give the same record, including the "k?" approximation.

A subtler input is the name made of the bytes D1 B0. In Windows-1251 it means "С°", but those two bytes also happen to be well-formed UTF-8, and the present check already demands that they read as written. The UTF-8 form must hold the four bytes D0 A1 C2 B0 instead. A writer that copied the name's bytes unconverted would put D1 B0 in the file, which is a different character to a UTF-8 reader. I therefore check the written value as well as the round trip.

I could copy every round-trip test and add the second argument, but the copies would drift apart the first time someone adds a case to one of them. A shared check that writes a record in both forms, reads each back and compares it with the expected record is better. The existing cases then cover both forms, and a future case gets both without extra work.

I make that check return a testing::AssertionResult and keep the EXPECT_TRUE at the call site. A void helper containing EXPECT_EQ would report its own line, and one of the tests calls it more than once. With an assertion result, the failure points at the call, and its message names the form and shows the head of the written text. I limit the head to 400 bytes because one test writes a very long unit.

Some records are meant to change on the way. A name with outer spaces is one, so the check takes an expected record separate from the written one, and the plain round trip is the case where the two are the same. This also sharpens the spaces test: it compares only the name now, whereas the new check also requires the rest of the record to come back unchanged.

The default record deserves an exact comparison. Its name is "M4200" and its unit is "V", both pure ASCII, and ASCII has the same bytes in either encoding. The UTF-8 text should therefore equal kDefaultText byte for byte, which also pins down that the form alone adds nothing to the file.

For the code page itself I use one name holding every byte from 0x80 to 0xFF. That checks the conversion both ways without picking favourite letters. The odd one is 0x98, which Windows-1251 leaves unassigned and which TextCodec documents as standing for "∞" in both directions. I also use it alone as the unit. Control bytes get their own case: a TAB and a line feed inside a name must read back as spaces, since either could otherwise end the value or break the line.

Outdated full texts need care in both forms. TextCodec says that the full form counts only while the bytes are still its approximation. If unitUtf8 still holds "kΩ" but unit has become "mA", a UTF-8 writer that prefers any full text it finds would write the old unit. Both forms must read back as "mA" with no full text, and the new case also does this for the origin label.

The long text case changes in size as well as in form. The Latin strings already there take the same space in both encodings, so they add little on their own. A unit of 400,000 Cyrillic letters takes 800,000 bytes in UTF-8, still below the 1,048,576 bytes of kParameterReadLimit. I assert that the file stays below the limit, so that a round trip that loses text there cannot be blamed on the cut.

Texts also live outside the name and the unit. A numbered mark carries its own Windows-1251 text, the standard label has a full form, and a further scale has its own unit and numbers. One record with all of these must be well-formed UTF-8 when written in that form, which would expose a single text left in Windows-1251, and it must round-trip in both forms. I leave mark texts within the code page, because Mark has no member for a full text.

A user who changes the form of a file does more than one round trip, so I also go from Windows-1251 to UTF-8 and back, with a name that needs its full form and a Cyrillic unit. The UTF-8 text must be the one the original record gives directly, and the final Windows-1251 text must equal the first byte for byte. Comparing the bytes also covers the companion key, which has to disappear and then return.

FindParameterValue ends a value at the first control byte, and its test already keeps the bytes C0 and FF. UTF-8 continuation bytes include 0x80 to 0x9F, which a careless test for control bytes could take in, so I add a value holding 0x90, 0x89 and 0x88. All these expectations come from the headers and from behaviour the present checks already rely on, so the program should need no change. If one of them fails, I would treat it as a defect in the writer or reader rather than weaken the check.

@@ -20,6 +20,26 @@
     "Lbig\t= 450\r\nLsm\t= 300\r\nHbig\t= 30\r\nHsm\t= 20\r\nDuga\t= 0\r\nHduga\t= 30\r\n"
     "Los_os\t= 0\r\nLos_niz\t= 300\r\n";
 
+// Both forms a parameter file is written in, with the names a failure gives them.
+const std::pair<FileTextForm, const char*> kForms[] = {
+    {FileTextForm::Windows1251, "Windows-1251"}, {FileTextForm::Utf8, "UTF-8"}};
+
+// Whether the record, written in each form, reads back as expected. A failure names the form
+// and shows the head of the text.
+testing::AssertionResult ReadsBackAs(const ScaleParameters& written,
+                                     const ScaleParameters& expected) {
+    for (const auto& [form, label] : kForms) {
+        const std::string text = WriteParameterText(written, form);
+        if (ReadScaleParameters(text) != expected)
+            return testing::AssertionFailure()
+                   << "another record read back from " << label << ":\n"
+                   << text.substr(0, 400);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RoundTrips(const ScaleParameters& p) { return ReadsBackAs(p, p); }
+
 std::string ValueLine(const std::string& text, const std::string& key) {
     const auto at = text.find(key + "\t= ");
     const auto end = text.find("\r\n", at);
@@ -31,6 +51,8 @@
     EXPECT_EQ(text.size(), 285u);
     EXPECT_EQ(text, kDefaultText);
     EXPECT_EQ(ReadScaleParameters(text), kDefaultParameters);
+    // ASCII has the same bytes in either form.
+    EXPECT_EQ(WriteParameterText(kDefaultParameters, FileTextForm::Utf8), kDefaultText);
 }
 
 TEST(ParameterText, RealValuesKeepTwoDecimalsWithoutTrailingZeros) {
@@ -52,7 +74,28 @@
     p.plateHeight = -2147483647 - 1;
     p.name = "\xCC\xE8\xEA\xF0\xEE = A";  // Cyrillic and an inner "="
     p.unit = "\xEC\xEA\xC0";
-    EXPECT_EQ(ReadScaleParameters(WriteParameterText(p)), p);
+    EXPECT_TRUE(RoundTrips(p));
+}
+
+TEST(ParameterTextForms, EveryHighByteOfTheCodePageRoundTrips) {
+    ScaleParameters p = kDefaultParameters;
+    p.name.clear();
+    for (int byte = 0x80; byte <= 0xFF; ++byte) p.name += static_cast<char>(byte);
+    p.unit = "\x98";  // unassigned in Windows-1251, here "∞"
+    p.ext.origin = p.name;
+    EXPECT_TRUE(RoundTrips(p));
+    EXPECT_EQ(ValueLine(WriteParameterText(p), "name"), p.name);
+    const std::string utf8 = WriteParameterText(p, FileTextForm::Utf8);
+    EXPECT_EQ(ValueLine(utf8, "name"), Cp1251ToUtf8(p.name));
+    EXPECT_EQ(ValueLine(utf8, "unit"), "\u221E");
+}
+
+TEST(ParameterTextForms, ControlBytesInsideATextReadBackAsSpaces) {
+    ScaleParameters p = kDefaultParameters;
+    p.name = "\xCC\tB\nC";
+    ScaleParameters expected = p;
+    expected.name = "\xCC B C";
+    EXPECT_TRUE(ReadsBackAs(p, expected));
 }
 
 TEST(ParameterText, SampleFilesReadAndWriteBackByteForByte) {
@@ -93,15 +136,25 @@
     EXPECT_EQ(read, p);
     EXPECT_EQ(DisplayText(read.unit, read.unitUtf8), "k\u03A9");
     EXPECT_EQ(WriteParameterText(read), text);
+    // In UTF-8 each text stands whole under its own key, without a companion.
+    const std::string utf8 = WriteParameterText(p, FileTextForm::Utf8);
+    EXPECT_EQ(ValueLine(utf8, "unit"), "k\u03A9");
+    EXPECT_EQ(ValueLine(utf8, "name"), "\u041E\u043C \u2248");
+    EXPECT_NE(utf8.find("\r\norigin\t= \u00B5\u03A9 \u221E\r\n"), std::string::npos) << utf8;
+    EXPECT_NE(utf8.find("\r\n2.unit\t= M\u03A9\r\n"), std::string::npos) << utf8;
+    EXPECT_EQ(utf8.find(".utf8"), std::string::npos) << utf8;
+    EXPECT_TRUE(RoundTrips(p));
     // Texts the code page holds need no companion: "мкА", "µA" and the ohmmeter's "∞".
     StoreTypedText("\u043C\u043A\u0410", p.unit, p.unitUtf8);
     StoreTypedText("\u00B5A \u221E", p.name, p.ext.nameUtf8);
     p.ext = {};
     EXPECT_EQ(WriteParameterText(p).find(".utf8"), std::string::npos);
+    EXPECT_TRUE(RoundTrips(p));
     // Windows-1251 texts that happen to be well-formed UTF-8 ("С°") still read as written.
     p.name = "\xD1\xB0";
     p.unit = "V";
-    EXPECT_EQ(ReadScaleParameters(WriteParameterText(p)), p);
+    EXPECT_TRUE(RoundTrips(p));
+    EXPECT_EQ(ValueLine(WriteParameterText(p, FileTextForm::Utf8), "name"), "\u0421\u00B0");
 }
 
 TEST(Utf8TextRegression, AFileSavedAsUtf8ReadsAsItsEditorShowedIt) {
@@ -124,6 +177,46 @@
         ReadScaleParameters("unit\t= mA\r\nunit.utf8\t= k\u03A9\r\nrange\t= 5\r\n");
     EXPECT_EQ(DisplayText(edited.unit, edited.unitUtf8), "mA");
     EXPECT_EQ(WriteParameterText(edited).find(".utf8"), std::string::npos);
+    EXPECT_EQ(ValueLine(WriteParameterText(edited, FileTextForm::Utf8), "unit"), "mA");
+}
+
+// The bytes of a text changed alone: the full text beside them no longer counts.
+TEST(ParameterTextForms, AnOutdatedFullTextIsNotReadBack) {
+    ScaleParameters p = kDefaultParameters;
+    StoreTypedText("k\u03A9", p.unit, p.unitUtf8);
+    StoreTypedText("\u2248 1", p.ext.origin, p.ext.originUtf8);
+    p.unit = "mA";
+    p.ext.origin = "\xCC\xE8\xF0";
+    ScaleParameters expected = kDefaultParameters;
+    expected.unit = p.unit;
+    expected.ext.origin = p.ext.origin;
+    EXPECT_TRUE(ReadsBackAs(p, expected));
+    EXPECT_EQ(ValueLine(WriteParameterText(p, FileTextForm::Utf8), "unit"), "mA");
+}
+
+TEST(ParameterTextForms, MarksLabelsAndFurtherScalesRoundTrip) {
+    ScaleParameters p = kDefaultParameters;
+    p.numbers = std::vector<Mark>{{0.0, "\xED\xEE\xEB\xFC"}, {7.5, ""}, {15.0, "\x98"}};
+    StoreTypedText("\u2264 2,5 %", p.ext.standard, p.ext.standardUtf8);
+    FurtherScale second;
+    second.set(&ScaleSetup::range, 30.0);
+    second.set(&ScaleSetup::unit, "\xEC\xC2");
+    second.set(&ScaleSetup::numbers, std::vector<Mark>{{30.0, "\xEC\xE0\xEA\xF1"}});
+    p.ext.further = {second};
+    EXPECT_TRUE(RoundTrips(p));
+    // One text left in Windows-1251 would spoil the whole file.
+    EXPECT_TRUE(IsUtf8Text(WriteParameterText(p, FileTextForm::Utf8)));
+}
+
+TEST(ParameterTextForms, ChangingTheFormOfAFileAndBackLosesNothing) {
+    ScaleParameters p = kDefaultParameters;
+    StoreTypedText("\u041E\u043C \u2248", p.name, p.ext.nameUtf8);
+    p.unit = "\xEC\xEA\xC0";
+    const std::string original = WriteParameterText(p);
+    const std::string utf8 =
+        WriteParameterText(ReadScaleParameters(original), FileTextForm::Utf8);
+    EXPECT_EQ(utf8, WriteParameterText(p, FileTextForm::Utf8));
+    EXPECT_EQ(WriteParameterText(ReadScaleParameters(utf8)), original);
 }
 
 TEST(ParameterReader, SpacingAroundTheEqualsSignDoesNotMatter) {
@@ -142,11 +235,12 @@
 // A unit "Nm" once reopened with numberedDivisions = 15 (the range's value), and a name holding
 // "range" made the range read the unit text: a key is taken first where it heads its own line.
 TEST(ParameterReaderRegression, TextValuesNoLongerCaptureLaterKeys) {
-    for (const char* text : {"Nm", "Xrange", "range = 7", "Los_niz = 5 Nm = 1"}) {
+    for (const char* text :
+         {"Nm", "Xrange", "range = 7", "Los_niz = 5 Nm = 1", "\xCD = 2 Nm = 1"}) {
         ScaleParameters p = kDefaultParameters;
         p.name = text;
         p.unit = text;
-        EXPECT_EQ(ReadScaleParameters(WriteParameterText(p)), p) << text;
+        EXPECT_TRUE(RoundTrips(p)) << text;
     }
     // Hand-made files whose keys do not head their lines still read as before.
     EXPECT_EQ(ReadScaleParameters("; Nm = 4\r\nunit = Nm").numberedDivisions, 4);
@@ -155,7 +249,9 @@
 TEST(ParameterReader, TextsLoseOuterSpacesOnly) {
     ScaleParameters p = kDefaultParameters;
     p.name = "  A = \xC1  B  ";
-    EXPECT_EQ(ReadScaleParameters(WriteParameterText(p)).name, "A = \xC1  B");
+    ScaleParameters trimmed = p;
+    trimmed.name = "A = \xC1  B";
+    EXPECT_TRUE(ReadsBackAs(p, trimmed));
 }
 
 // A name longer than about 715 bytes once reopened with the last fields cut to 0: the whole file
@@ -164,7 +260,11 @@
     ScaleParameters p = kDefaultParameters;
     p.name = std::string(760, 'N');
     p.unit = std::string(100000, 'U');
-    EXPECT_EQ(ReadScaleParameters(WriteParameterText(p)), p);
+    EXPECT_TRUE(RoundTrips(p));
+    // Cyrillic takes two bytes a letter in UTF-8, here still within the limit.
+    p.unit = std::string(400000, '\xD6');
+    EXPECT_LT(WriteParameterText(p, FileTextForm::Utf8).size(), kParameterReadLimit);
+    EXPECT_TRUE(RoundTrips(p));
     // Beyond the limit a key is missing, and a value cut by it reads short.
     const std::string cut = std::string(kParameterReadLimit - 12, ' ') + "Los_niz\t= 300\r\n";
     EXPECT_EQ(ReadScaleParameters(cut).mountingAboveBottom, 30);
@@ -207,6 +307,9 @@
     EXPECT_EQ(FindParameterValue("Ksrn = 1.5", "Lscr"), "");
     EXPECT_EQ(FindParameterValue("Lscr 340", "Lscr"), "");  // no "=" after the key
     EXPECT_EQ(FindParameterValue("Lscr =", "Lscr"), "");
+    // The bytes 0x80 to 0x9F inside UTF-8 characters are no control bytes.
+    EXPECT_EQ(FindParameterValue("unit\t= \u043C\u043A\u0410 \u2248\r\nrange\t= 5\r\n", "unit"),
+              "\u043C\u043A\u0410 \u2248");
 }
 
 }  // namespace
